When the arena frame benchmark cannot be prepared, it says too little or nothing. Sprite sheets that fail to load go unnoticed, so a frame with missing pictures can be timed as a good result. A failed list answer or a wrong row count gives only "the rows did not come". Such runs should be skipped with an error that names the actual cause, so it can be fixed without a debugger.

BM_ArenaFrame calls setUp() and goes straight on to build the scene, so nothing at that point tells it whether the sheets in kSheets are in the cache. A sheet that is not loaded probably leaves its pictures out of the frame. The rows can still be there in full number, so the row check passes and a frame that draws less is reported as a normal timing. For a benchmark that is worse than a crash, because the number looks plausible.

The second weakness is the answer. The handler passed to RequestEnvelope::handleResponse forwards the Response to onResponseArenaList and keeps nothing of it, although Response carries success, status, message and a packets pointer that is null when the body is not JSON. The only later check compares the size of the battle list with count and reports "the rows did not come". A body that does not parse, a refused result packet and a scene that builds the wrong number of rows all end in that same sentence.

For the sheets I ask isSpriteFramesWithFileLoaded for each entry of kSheets right after setUp(), and collect every missing name before skipping. This leaves setUp() as it is, and it tests what the frame depends on, namely that the sheet is in the cache, whichever call put it there. Stopping at the first missing sheet would be shorter, but a wrong assets folder would then look like one bad file. If dragon_3.plist and dragon_4.plist are missing, the present code says nothing here, while the new code skips with "sheets not loaded: dragon_3.plist, dragon_4.plist".

For the answer I let the handler write a text that starts as "the arena list answer reached no handler" and becomes empty on success. It has to be composed inside the handler, because the packets are released once the handler returns. The scene still receives the response in every case. With status 3 and message "busy", the run is skipped with "the arena list answer failed: JSON, status 3, message 'busy'". A body that does not parse says "not JSON" instead, and its status is -1 because there is no result packet. This check comes before the three settling frames, since they have nothing useful to show after a failed answer. The row check stays after them with the same condition, but states both numbers: an empty list with count 50 gives "the battle list has 0 rows, expected 50".

SkipWithError receives the texts through c_str(), which works whether the installed benchmark library takes a C string or a std::string. All the new work happens before the timed loop, so the measurement itself does not change. The comment above the row check has to change too, because a failed answer is now caught earlier. To verify this, a normal run with 5 and 50 should still report timings, and temporarily misspelling one sheet name or breaking the answer's status should produce the matching message.

@@ -85,6 +85,16 @@
 
 void BM_ArenaFrame(benchmark::State& state) {
     setUp();
+    // Without a sheet the frame lacks its pictures, and the cheaper frame would pass for a good
+    // result. Every missing sheet is named, so that one run shows them all.
+    std::string missing;
+    for (const char* sheet : kSheets)
+        if (!SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(sheet))
+            missing += (missing.empty() ? "" : ", ") + std::string(sheet);
+    if (!missing.empty()) {
+        state.SkipWithError(("sheets not loaded: " + missing).c_str());
+        return;
+    }
     Director* director = Director::getInstance();
     Scene* scene = ArenaScene::scene();
     director->runWithScene(scene);
@@ -98,15 +108,27 @@
     }
     const int count = static_cast<int>(state.range(0));
     // Hands the ready-made text to the response code with the scene's own handler as callback, so
-    // the rows are built from a parsed answer without a network.
+    // the rows are built from a parsed answer without a network. The handler also notes why an
+    // answer failed, as the packets are gone once it returns.
+    std::string fault = "the arena list answer reached no handler";
     RequestEnvelope::handleResponse(
-        *endpointInfo(Endpoint::kGetArenaList), listAnswer(count),
-        [arena](const Response& response) { arena->onResponseArenaList(response); });
+        *endpointInfo(Endpoint::kGetArenaList), listAnswer(count), [arena, &fault](const Response& response) {
+            fault = response.success ? std::string()
+                                     : stringf("the arena list answer failed: %s, status %d, message '%s'",
+                                               response.packets ? "JSON" : "not JSON", response.status,
+                                               response.message.c_str());
+            arena->onResponseArenaList(response);
+        });
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (int i = 0; i < 3; ++i) director->mainLoop(Director::kFrameSeconds);
-    // Without this check a failed answer would leave an empty list, and its cheap frames would
-    // pass for a good result. Only the battle list is checked, not the revenge list.
-    if (arena->getBattleList()->getChildrenNode().size() != static_cast<size_t>(count)) {
-        state.SkipWithError("the rows did not come");
+    // A good answer can still give too few rows, and their cheap frames would pass for a good
+    // result. Only the battle list is checked, not the revenge list.
+    const size_t rows = arena->getBattleList()->getChildrenNode().size();
+    if (rows != static_cast<size_t>(count)) {
+        state.SkipWithError(stringf("the battle list has %zu rows, expected %d", rows, count).c_str());
         return;
     }
     // Only these frames are timed; building the scene and the rows is already done.
